A drag in the stage editor can be interrupted before its button-up, and the editor then loses track of the held control. If another part or label is pressed, or something is dropped from the palette, or a new part's property dialog closes, the control that was being dragged can stay hidden. Also, a part move that arrives while a label is held shifts the part with the same slot number, and label moves have the mirror fault. An interrupted drag should put its control back, visible, where it was pressed, and a move should affect only a held control of its own kind.

A drag is spread over several calls that share fields in AppState. The press records GrabX, GrabY and the original corner, partMove and labelMove hide the control and shift its rectangle, and the button-up is expected to show it again. Nothing in the press, drop or dialog code asks whether an earlier drag is still open. If the button-up never arrives, the first control keeps whatever state the last move gave it, and that state is hidden.

The second press makes this hard to repair later. In partDown the lines after the guard overwrite GrabX, GrabY and OrigLeft with values for the newly pressed part. Once that has happened, the corner of the first part is no longer in AppState, so even a later endDrag has nothing correct to restore. The repair therefore has to happen after the guard has accepted the press and before any of these fields are written. The same holds for labelDown.

The move handlers have a related weakness. DragIndex and CurParts are plain slot numbers, and parts and labels both use low numbers, so the value 4 can mean part 4 or label 4. Only SelKind tells them apart. partMove checks that DragIndex is not negative and that CurParts is a part slot, but it never looks at SelKind. labelMove checks its ranges and also ignores SelKind. endDrag does test the kind, so the rule exists in the file but the moves do not follow it.

Take label 4 held with a grab point of (0, 0), and a call partMove(7, 400, 250, false). Today DragIndex is 4, 7 is a part slot and CurParts is 4, so the guard lets the call through. Part control 4 becomes invisible, moves 400 twips right and 250 down, and the selection frame is drawn around it, although the mouse holds a label. With the kind taken into account no part is held, so the call returns before it touches any control.

The second example is an interrupted drag. Part 1 sits at (1500, 1500), is grabbed at (30, 40) and gets one move to (330, 140). Its rectangle goes to (1800, 1600) and it is hidden. If part 2 is pressed next, part 1 stays invisible at (1800, 1600) and OrigLeft now belongs to part 2. With the change, part 1 returns to (1500, 1500) and is visible before the press on part 2 records anything.

For the restoring I want to reuse endDrag and not write a second version of it. It already clears DragIndex, sets the corner from OrigLeft and OrigTop, makes the control visible, redraws the frame and writes the coordinates. Its own comment says that a drag without a button-up moves nothing, which is exactly the policy I need here. When DragIndex is -1 neither of its branches matches, so the press and drop paths can call it without a check of their own.

The alternative is to finish the interrupted drag where the control happens to be, as a button-up would. I reject that because the user never confirmed the position, and because the control may be outside the stage at that moment. StageController and MachineHistory already call endDrag for interruptions that they know about, so putting the control back also keeps one consistent result across the program.

To state the kind rule once, I add two small helpers, heldPart and heldLabel, in the unnamed namespace. Each returns the held slot, or -1 when the mouse holds nothing of that kind or the slot is no longer in use. partMove, labelMove and endDrag all read them. In endDrag both have to be read before DragIndex is set to -1, because afterwards they would always answer -1. The results of endDrag itself do not change.

Both moves now work on the held slot instead of CurParts. After an ordinary press the two should be the same number, so a normal drag behaves as before. They differ only when something else changes the current item during a drag, and then the slot that was grabbed is the right one to move. I keep the index argument tolerant: i or j still only has to be a valid slot, and it need not equal the held slot. Requiring equality would be a new restriction on callers that this problem does not call for.

In dropOnStage the call belongs at the start of the editing branch, before the label and part cases divide. That covers both kinds of drop and also runs before the Selected snapshot is taken for a part. If the dialog is then cancelled, the snapshot holds the coordinates of the control at its restored corner, not those of an unfinished drag. A drop from another source, or one outside editing, does not reach this line and keeps its present behaviour.

The property dialog needs more than endDrag. Its callback may come later, and a press in the meantime can leave another control held. The callback sets CurParts to the new part but never sets SelKind, so after a press on a label the two fields describe different things. The code that follows, including the handling of a cancelled drop, probably relies on both. I therefore end the drag, set SelKind to SelectionPart and write the new part's coordinates to the panel again.

I put these three steps behind a check on DragIndex, so a dialog that closes with nothing held runs exactly the lines it runs today. The order matters: endDrag must come first, while CurParts still names the held control, because the part branch of endDrag frames the selection through showSelection. Setting SelKind earlier would also make endDrag mistake a held label for a part.

One limit is deliberate. If the same control is pressed again after a lost button-up, it first jumps back to its old corner and the new drag starts from there. That follows the rule that an unconfirmed move does not count. Presses with another button, or outside editing, still return at the guards and leave an open drag alone, since they start nothing that would overwrite its data.

Tests should cover a second press on a part and on a label after a move without a button-up, checking visibility and corner of the first control. They should also drop a label while a part is held, and close the property dialog while a label is held. For the moves, a label and a part in the same slot are needed: moving one kind must leave the other kind's control untouched. An ordinary press, move and release should keep giving its present result.

@@ -32,6 +32,23 @@
 // slot 1.
 bool isLabelSlot(int j) { return j >= 1 && j < LabelSlots; }
 
+// The slot of the part the mouse holds, or -1 when it holds no part. Parts and labels share
+// DragIndex, so DragIndex 4 can mean part 4 or label 4, and only SelKind tells which.
+int heldPart(const Machine &m)
+{
+    const int held = m.app.DragIndex;
+    return m.app.SelKind == SelectionPart && m.partExists(held) ? held : -1;
+}
+
+// The slot of the label the mouse holds, or -1 when it holds no label.
+int heldLabel(const Machine &m)
+{
+    const int held = m.app.DragIndex;
+    if (m.app.SelKind != SelectionLabel || !isLabelSlot(held) || !m.label(held).isUsed())
+        return -1;
+    return held;
+}
+
 // The counts always follow the used slots, whatever happened to the controls.
 void recount(Machine &m)
 {
@@ -133,6 +150,9 @@
     if (source == DropSource::Other) {
         m_dialogs.message(NotAButtonMessage);
     } else if (app.RunMode == ModeEditing) {
+        // A control still held here lost its button-up. It goes back to where it was pressed
+        // before the drop makes another item current.
+        endDrag();
         if (source == DropSource::LabelButton) {
             placeLabel();
             finishDrop();
@@ -279,6 +299,14 @@
     m_hooks.showPropertyDialog(i, [this, i, placed](PropertyOutcome outcome) {
         AppState &app = m_machine.app;
         PartControl &c = m_stage.part(i);
+        // Another control may have been pressed while the dialog was open. Its drag ends while
+        // CurParts still names it, and then the new part takes back the selection kind and the
+        // coordinate fields.
+        if (app.DragIndex >= 0) {
+            endDrag();
+            app.SelKind = SelectionPart;
+            writeCoordinatesPixels(c.rect);
+        }
         // Closed by its close box the dialog still leaves the part a picture to see and grab;
         // on "編集" the part shows the picture chosen until the paint tool hands it its drawing.
         if (outcome == PropertyOutcome::Ok || outcome == PropertyOutcome::Closed || outcome == PropertyOutcome::Edit)
@@ -314,6 +342,9 @@
     AppState &app = m_machine.app;
     if (!m_machine.partExists(i) || !leftButton || app.RunMode != ModeEditing)
         return;
+    // A control still held here lost its button-up. It goes back first, because its original
+    // corner is overwritten below.
+    endDrag();
     const PartControl &c = m_stage.part(i);
     app.GrabX = clamp16(x);
     app.GrabY = clamp16(y);
@@ -336,15 +367,17 @@
     writeCoordinatesPixels(m_stage.part(i).rect);
 }
 
-// Moves the control named by CurParts, not i. x and y are inside the moved control, so each move
+// Moves the held part, which need not be i. x and y are inside the moved control, so each move
 // adds its offset from the grab point. For example, grabbed at (30, 40) and moved to (50, 45), the
-// part shifts by 20 and 5. While the modifier is held only the frame is redrawn.
+// part shifts by 20 and 5. While the modifier is held only the frame is redrawn. A move that
+// arrives while a label is held, or nothing is, changes nothing.
 void StageEditor::partMove(int i, int x, int y, bool modifierHeld)
 {
     AppState &app = m_machine.app;
-    if (app.RunMode != ModeEditing || app.DragIndex < 0 || !isPartSlot(i) || !isPartSlot(app.CurParts))
-        return;
-    PartControl &c = m_stage.part(app.CurParts);
+    const int held = heldPart(m_machine);
+    if (app.RunMode != ModeEditing || held < 0 || !isPartSlot(i))
+        return;
+    PartControl &c = m_stage.part(held);
     // The control is hidden during the drag so only the frame follows the pointer.
     c.visible = false;
     if (!modifierHeld) {
@@ -385,6 +418,9 @@
     AppState &app = m_machine.app;
     if (app.RunMode != ModeEditing || !leftButton || !isLabelSlot(j) || !m_machine.label(j).isUsed())
         return;
+    // As in partDown, a control that lost its button-up goes back before its original corner is
+    // overwritten.
+    endDrag();
     const LabelControl &c = m_stage.labels[static_cast<std::size_t>(j)];
     app.GrabX = clamp16(x);
     app.GrabY = clamp16(y);
@@ -401,12 +437,12 @@
 void StageEditor::labelMove(int j, bool leftButtonHeld, int x, int y, bool modifierHeld)
 {
     AppState &app = m_machine.app;
-    // DragIndex must be at least 1 because label slot 0 is never held.
-    if (app.RunMode != ModeEditing || !leftButtonHeld || app.DragIndex < 1 || j < 1 || j >= LabelSlots)
-        return;
-    if (app.CurParts < 1 || app.CurParts >= LabelSlots)
-        return;
-    LabelControl &c = m_stage.labels[static_cast<std::size_t>(app.CurParts)];
+    // The held label moves, which need not be j. heldLabel gives -1 while a part is held, even if
+    // a label with the same slot number exists.
+    const int held = heldLabel(m_machine);
+    if (app.RunMode != ModeEditing || !leftButtonHeld || held < 0 || !isLabelSlot(j))
+        return;
+    LabelControl &c = m_stage.labels[static_cast<std::size_t>(held)];
     c.visible = false;
     if (!modifierHeld) {
         c.rect.left += x - app.GrabX;
@@ -442,18 +478,21 @@
 void StageEditor::endDrag()
 {
     AppState &app = m_machine.app;
-    const int held = app.DragIndex;
+    // Both slots are read before DragIndex is cleared, because they are derived from it. At most
+    // one of them is not -1.
+    const int label = heldLabel(m_machine);
+    const int part = heldPart(m_machine);
     app.DragIndex = -1;
     // A drag that did not end with its button-up moves nothing.
-    if (app.SelKind == SelectionLabel && isLabelSlot(held) && m_machine.label(held).isUsed()) {
-        LabelControl &c = m_stage.labels[static_cast<std::size_t>(held)];
+    if (label >= 0) {
+        LabelControl &c = m_stage.labels[static_cast<std::size_t>(label)];
         c.rect.left = app.OrigLeft;
         c.rect.top = app.OrigTop;
         c.visible = true;
         m_stage.frameTightly(c.rect);
         writeCoordinatesTwips(c.rect);
-    } else if (app.SelKind == SelectionPart && m_machine.partExists(held)) {
-        PartControl &c = m_stage.part(held);
+    } else if (part >= 0) {
+        PartControl &c = m_stage.part(part);
         c.rect.left = app.OrigLeft;
         c.rect.top = app.OrigTop;
         c.visible = true;
